When HOME holds a relative path, pc-suite finds its data folder from where the user starts it, but then hands the program the same relative value in another current folder, where it names something else. A relative PC_SUITE_HOME is handed on unresolved too. If the current folder is gone, a relative PC_SCRIPT or similar setting silently keeps its wrong meaning.

Relative values should mean one place for launcher and program. A launch that cannot resolve one should stop, naming the variable, before making a data folder. The help should still print completely, and an account's non-absolute home folder should not be used.

The launcher changes into a data folder before the program runs, so a relative path in the environment changes its meaning between the launcher and the program. The comment on anchor_path_settings already states the rule: such a value has to be made absolute first, so that it names what the user meant. The rule is applied to five PC_ settings only, and even there it gives up quietly. I want it to hold for the two folder variables as well, and to fail loudly when it cannot be kept.

The first hole is home(). It returns a non-empty HOME exactly as it stands, so a relative HOME gives a relative home folder. The data root comes from xdg_folder when PC_SUITE_HOME is empty, and its default probably lies under home(), so the data root becomes relative too. The launcher itself gets away with this, because it uses the path while it is still in the starting folder. The program does not, because it inherits HOME unchanged and starts somewhere else.

Take a start in /tmp/t with HOME=me and neither PC_SUITE_HOME nor the XDG variables set. Today the data root is me/.local/share/pc-suite, so orbits runs in /tmp/t/me/.local/share/pc-suite/orbits, still with HOME=me. If the program looks for its settings under HOME, as it probably does, it looks below its own data folder in a second me folder, while the help names me/.config/pc-suite/pc.ini. With the new lines HOME becomes /tmp/t/me before anything else happens, and both sides arrive at /tmp/t/me/.config/pc-suite/pc.ini.

PC_SUITE_HOME is half right. data_root() passes it through fs::absolute, so the launcher's own view is sound, but the variable is missing from the list in anchor_path_settings and the program receives the relative text. Whether a program reads it still has to be checked. Handing over a value that points elsewhere is wrong in any case, and including it costs one more name in the list.

The second hole is the error path in anchor_path_settings. It calls fs::absolute with an error_code and sets the variable only if that succeeds. When the current folder has been deleted, PC_SCRIPT=keys.txt stays keys.txt, and the launch goes on. The program would then look for keys.txt in its data folder, which is precisely the misreading that the function exists to prevent. The result of setenv is ignored as well, with the same consequence if it fails.

I put the resolution into one function, from_start, which takes the name of a variable. It returns an empty path for an unset or empty variable, an absolute value unchanged, and a relative value joined to the current folder. If the current folder cannot be found, it throws a std::runtime_error that names the variable, its value and the system's reason. home(), data_root() and the anchoring loop all call it, so the three cannot disagree about what a relative value means.

Throwing suits this file better than threading an error string through home() and data_root(). data_root() can already throw today, because the fs::absolute call there has no error_code. Callers therefore have to live with an exception from it, and main probably turns one into a message and exit code 1, which I should confirm. The difference is that the text now names the variable, where the library's own message knows nothing about it.

I considered ignoring a relative HOME and falling through to the password entry, in the way a relative XDG variable is probably ignored. That would move the data folder for anyone who runs with such a HOME today, and their existing files would appear to be lost. Resolving HOME against the starting folder keeps the folder where it already is and only makes its name absolute. The visible effect is that paths derived from a relative HOME are now shown in full.

The password entry needs a related correction. The present test accepts any non-null pw_dir, including an empty string, and an empty home folder makes the default data root relative to wherever the user happens to be. I now accept pw_dir only when it is absolute, and otherwise the existing fallback of "/" applies. Such an account will probably get a refusal from the file system there, which is more honest than scattering data folders around. How a program itself treats that account remains to be checked.

The help needs care, because home() can now throw where it used to return a relative path. help() prints its usage and its lists first and evaluates data_root() only for the last printf, so an exception there cuts the text off half-way. That can already happen with a relative PC_SUITE_HOME and a deleted current folder. A user in that state is the one who needs the help, so I want it complete.

For that I add shown, which calls a function that finds a path and returns either the path or the reason in parentheses. The "/PROGRAM" suffix moves out of the format string and into the value, so that a reason does not end in "/PROGRAM". When the paths can be resolved from absolute variables, the printed text is the same as before. With PC_SUITE_HOME=data in a deleted folder, the data folder line carries the reason and the settings and key descriptions still follow.

The order in launch matters too. At present the data folder is worked out first and the settings are anchored afterwards. I anchor first, so that data_root() reads the values that the program will inherit, and so that a failure comes before seed_folder is called. seed_folder makes the folder on first use, and a launch that cannot go ahead should not leave one behind. The function becomes anchor_paths, since it no longer handles settings alone.

There is one deliberate cost. With a deleted current folder, a relative value in any of the seven variables now stops the launch, even if that particular program would never have read it. For example, a relative HOME stops it although PC_SUITE_HOME is absolute. I accept this, because the launcher cannot tell what a program reads, and the value has no valid meaning at that point. Absolute, empty and unset values do not need the current folder at all, so launches with those are unaffected.

Tests should start the launcher with HOME=me and with PC_SUITE_HOME=data from a temporary folder, and check that the program sees absolute values matching the folder it runs in. Another should delete the current folder, set PC_SCRIPT=keys.txt and an absolute PC_SUITE_HOME, and expect a failure that names PC_SCRIPT with no data folder made. The same deleted folder with a relative PC_SUITE_HOME should still give the help through to its last line. A run with absolute values should confirm that they reach the program unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,9 +62,29 @@
     return value ? value : "";
 }
 
+// The file or folder that a variable names, empty when the variable is unset or empty. A relative
+// path counts from the current folder, which is where the user started pc-suite until it changes
+// into the data folder. Throws, naming the variable, when there is no current folder to count from.
+fs::path from_start(const char* name) {
+    const fs::path value = env(name);
+    if (value.empty() || value.is_absolute()) return value;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(value, ec);
+    if (ec) {
+        throw std::runtime_error(std::string(name) + " is the relative path '" + value.string() +
+                                 "', and the current folder cannot be found: " + ec.message());
+    }
+    return absolute;
+}
+
+// The user's home folder, always as an absolute path: HOME, else the one of the account. An
+// account whose home folder is empty or relative has none, rather than one in the current folder.
 fs::path home() {
-    if (const std::string h = env("HOME"); !h.empty()) return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const fs::path h = from_start("HOME"); !h.empty()) return h;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        const fs::path dir = pw->pw_dir;
+        if (dir.is_absolute()) return dir;
+    }
     return "/";
 }
 
@@ -76,7 +97,7 @@
 
 // Where every program's data folder lies: PC_SUITE_HOME, else $XDG_DATA_HOME/pc-suite.
 fs::path data_root() {
-    if (const std::string h = env("PC_SUITE_HOME"); !h.empty()) return fs::absolute(h);
+    if (const fs::path h = from_start("PC_SUITE_HOME"); !h.empty()) return h;
     return xdg_folder("XDG_DATA_HOME", ".local/share") / "pc-suite";
 }
 
@@ -91,7 +112,19 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// What `find` returns, for the help text, or the reason in parentheses when it cannot be found:
+// a path that cannot be resolved must not end the help half-way.
+std::string shown(const auto& find) {
+    try {
+        return find();
+    } catch (const std::exception& e) {
+        return "(" + std::string(e.what()) + ")";
+    }
+}
+
 void help(const fs::path& shipped) {
+    const std::string data = shown([] { return data_root().string() + "/PROGRAM"; });
+    const std::string settings = shown([] { return settings_file().string(); });
     std::printf(
         "usage: pc-suite PROGRAM [ARGS]\n"
         "       pc-suite where PROGRAM\n"
@@ -107,7 +140,7 @@
     for (const Entry& e : kTools) std::printf("  %-10s  %s\n", e.name, e.summary);
     std::printf(
         "\n"
-        "Data folder:  %s/PROGRAM\n"
+        "Data folder:  %s\n"
         "              (PC_SUITE_HOME, else $XDG_DATA_HOME/pc-suite, else "
         "~/.local/share/pc-suite)\n"
         "Shipped data: %s/PROGRAM\n"
@@ -129,19 +162,22 @@
         "Ctrl+F12 slower and faster, Ctrl+Insert copy the text screen (window); F11 pause,\n"
         "Ctrl-C ends the program, Ctrl-Z suspends it (terminal).\n"
         "See pc-suite(6).\n",
-        data_root().c_str(), shipped.c_str(), settings_file().c_str());
-}
-
-// The settings that name a file or folder, given relative to where the user started pc-suite:
-// made absolute before it changes into the data folder, so that they name what the user meant.
-void anchor_path_settings() {
-    for (const char* name :
-         {"PC_SCRIPT", "PC_DUMP_DIR", "PC_RECORD", "PC_CAPTURE", "PC_SCREENSHOT_DIR"}) {
-        const fs::path value = env(name);
-        if (value.empty() || value.is_absolute()) continue;
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(value, ec);
-        if (!ec) setenv(name, absolute.c_str(), 1);
+        data.c_str(), shipped.c_str(), settings.c_str());
+}
+
+// The variables that name a file or folder, given relative to where the user started pc-suite:
+// made absolute before it changes into the data folder, so that they name what the user meant,
+// to the launcher and to the program that inherits them. Throws when one cannot be made absolute,
+// since the program would take it for a path in its data folder.
+void anchor_paths() {
+    for (const char* name : {"HOME", "PC_SUITE_HOME", "PC_SCRIPT", "PC_DUMP_DIR", "PC_RECORD",
+                             "PC_CAPTURE", "PC_SCREENSHOT_DIR"}) {
+        const fs::path path = from_start(name);
+        if (path.empty()) continue;
+        if (setenv(name, path.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set " + std::string(name) + ": " +
+                                     std::strerror(errno));
+        }
     }
 }
 
@@ -188,8 +224,10 @@
         return fail("unknown program '" + std::string(first) + "' (pc-suite --help lists them)", 2);
     }
 
+    // Before the data folder is worked out, so that the launcher and the program go by the same
+    // paths, and before it is made, so that a path that cannot be resolved leaves nothing behind.
+    anchor_paths();
     const fs::path folder = data_root() / first;
-    anchor_path_settings();
     std::string error;
     if (!launcher::seed_folder(shipped / first, folder, error)) {
         return fail("cannot make the data folder " + folder.string() + ": " + error, 1);
